Two different devices can end up with the same product name. The capability records have room for a short name only, so endpoints whose full names differ just past that room, such as two lines of one audio interface, come back with identical szPname text. A user who picks a device from a list cannot tell them apart, and a lookup by name cannot single one out. Devices of one direction with different full names should report different product names that still fit the field. Names that do not clash should stay as they are.

DeviceName hands FillCaps the endpoint's full display name, and FillCaps passes it to CopyUtf8Field, which cuts it to fit szPname. That field is MAXPNAMELEN bytes, 32 with the terminator, so at most 31 bytes of the name survive. The cut looks at one name at a time. Nothing compares the shortened text with that of the other endpoints, although DeviceName already holds the whole list when it picks endpoints[id].name.

Take two outputs called "Conference Room Audio Interface Line 1" and "Conference Room Audio Interface Line 2". The first 31 bytes of both are "Conference Room Audio Interface", and the part that distinguishes them comes after that. Under the present lines, device 0 and device 1 both report exactly that text. The program finds devices by the names these calls give, so the clash matters for lookups as well as for what a person reads in a list.

The remedy belongs in DeviceName rather than in CopyUtf8Field. CopyUtf8Field receives a single string and a buffer, and it also serves error texts, where a device number would make no sense. DeviceName has the full endpoint list and the untruncated names, which is what I need to tell a real difference from a repeated name. The mapper branch stays separate, because it returns a fixed name and does not take one from an endpoint.

I considered keeping the end of the name instead, by cutting something out of the middle. That would often read better, but two long names can also differ only in the part removed, so a number would still be needed as a fallback. A number in parentheses always separates the devices, and its rule is easy to state: the earliest device of a clash keeps its present text, and the later ones get " (2)", " (3)" and so on. With the example names, device 0 still reports "Conference Room Audio Interface", while device 1 reports "Conference Room Audio Inter (2)", which is again 31 bytes.

The number must survive the cut, so the name has to be shortened by the length of the suffix before the suffix is appended. Appending to the full name would be useless, because the later copy would remove the number again. I use CharacterCut for this, since it never splits a UTF-8 sequence or a user-perceived character. A name with multi-byte characters may therefore give a field a little shorter than 31 bytes, which is fine.

A generated text can itself collide with a real name. A third endpoint might really be called "Conference Room Audio Inter (2)". For that reason I first compute the plain shortened text of every endpoint, and then accept a number only if the resulting text appears nowhere in that list, later devices included. In this case device 1 becomes "Conference Room Audio Inter (3)" and the third endpoint keeps its own name. Each number gives a different text and the list is finite, so the search always ends.

Endpoints with exactly equal full names are a different situation. They report equal product names today, and nothing in the names themselves says which is which. The name lookup on the device side appears to work with several matches, so a repeated name is probably an expected input there. I keep those names equal. If such a name also clashes with a different one, all its copies take the same text, numbered or plain, so the rule depends on full names and not on how many endpoints carry them.

One consequence deserves mention. A name that fits the field completely can still be numbered when an earlier, longer name is cut to the same text. Giving the fitting name priority would be possible, but then the earlier device would change its text because of a device further down the list. Letting the first one keep its name is more predictable, and it means a stored short name still matches the first device of the clash. A lookup with that text now finds that device alone, instead of every device in the clash.

The numbers follow the endpoint order, which the back-end promises to keep stable. They are worked out from a fresh enumeration on each call, like everything else here, so no state needs to be kept. Removing the first device of a clash can make the next one lose its number, and I accept that, because its plain name is then unambiguous. At worst the comparisons grow with the cube of the number of endpoints, which is negligible for the number of audio devices a machine has.

FillCaps still copies through CopyUtf8Field, which then has nothing more to remove from a name that already fits. The shortening in DeviceName and the copy both rely on the same field size, so a static_assert inside the template ties szPname to the constant for the input and the output record alike. The record layout, the result codes and the mapper names are unaffected.

A test should set up two endpoints that differ only after 31 bytes and check both exact texts. It should also cover a third endpoint that already uses the " (2)" text, two endpoints with equal full names, and a clash among multi-byte names where the cut must fall between characters. A list of short, distinct names should come back unchanged. Both directions are worth checking, because they use the same code but are enumerated separately, so an input and an output never affect each other's numbers.

@@ -1,11 +1,13 @@
 /*
  * Answers the wave device-count and capability calls from the current audio back-end's endpoints,
  * enumerating them afresh on every call. Device ids index that endpoint list, and the mapper id
- * names a default device. FillCaps fills the fields shared by input and output records, and the
- * output call also clears dwSupport.
+ * names a default device. Devices of one direction whose different names would read the same once
+ * cut to the product name field are told apart by a number at its end. FillCaps fills the fields
+ * shared by input and output records, and the output call also clears dwSupport.
  */
 #include "platform/wave/wave_caps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,12 +39,56 @@
   return backend->Endpoints(direction);
 }
 
+// Bytes of text the product name field holds in front of its terminator.
+constexpr size_t kProductNameBytes = MAXPNAMELEN - 1;
+
+// `name` cut so that it fits the product name field together with `suffix`, which is kept whole.
+std::string FieldText(const std::string& name, const std::string& suffix) {
+  const size_t length = CharacterCut(name.data(), name.size(), kProductNameBytes - suffix.size());
+  return name.substr(0, length) + suffix;
+}
+
+// The product name of each endpoint, in the order of the list. Where different full names are cut
+// to the same text, the first endpoint keeps it and the later ones end in " (2)", " (3)", ...
+// Endpoints with equal full names get equal product names.
+std::vector<std::string> ProductNames(const std::vector<AudioEndpoint>& endpoints) {
+  // The plain texts of all endpoints come first, so that a numbered text can also keep clear of
+  // the names further down the list.
+  std::vector<std::string> fields;
+  for (const AudioEndpoint& endpoint : endpoints) fields.push_back(FieldText(endpoint.name, ""));
+
+  for (size_t i = 1; i < endpoints.size(); ++i) {
+    const std::string& name = endpoints[i].name;
+    // Both searches below end at i at the latest, where the endpoint meets itself.
+    size_t same_name = 0;
+    while (endpoints[same_name].name != name) ++same_name;
+    if (same_name < i) {
+      fields[i] = fields[same_name];
+      continue;
+    }
+    size_t same_field = 0;
+    while (fields[same_field] != fields[i]) ++same_field;
+    if (same_field == i) continue;
+
+    // Every number gives another text, so one that no endpoint shows is always found.
+    std::string numbered;
+    size_t number = 2;
+    do {
+      numbered = FieldText(name, " (" + std::to_string(number) + ")");
+      ++number;
+    } while (std::find(fields.begin(), fields.end(), numbered) != fields.end());
+    fields[i] = numbered;
+  }
+  return fields;
+}
+
 bool IsMapper(UINT_PTR id) {
   // Both spellings of the mapper id are accepted.
   return id == static_cast<UINT_PTR>(WAVE_MAPPER) || id == static_cast<UINT_PTR>(-1);
 }
 
-// Name of device `id`, or false when there is no such device.
+// Product name of device `id`, short enough for the field of its record, or false when there is no
+// such device.
 bool DeviceName(AudioDirection direction, UINT_PTR id, std::string* name) {
   std::vector<AudioEndpoint> endpoints = Enumerate(direction);
   if (IsMapper(id)) {
@@ -52,7 +98,8 @@
     return true;
   }
   if (id >= endpoints.size()) return false;
-  *name = endpoints[id].name;
+  // The whole list is needed: whether this name takes a number depends on the other devices.
+  *name = ProductNames(endpoints)[id];
   return true;
 }
 
@@ -69,6 +116,8 @@
   caps->wMid = 0;
   caps->wPid = 0;
   caps->vDriverVersion = kWaveDriverVersion;
+  // The name already fits, so the copy does not cut off a number at its end.
+  static_assert(sizeof(Caps::szPname) == kProductNameBytes + 1);
   CopyUtf8Field(name.c_str(), caps->szPname, sizeof(caps->szPname));
   caps->dwFormats = kAllStandardWaveFormats;
   caps->wChannels = 2;
